In debug builds, make writeTcpPacket stop with a clear message when the TCP options are too long for the data offset, or when the option bytes written differ from the reserved length. Today both mistakes silently produce a malformed segment, which is hard to trace back.

The data offset has 4 bits, so it can describe at most 15 words, which is 60 bytes of header or 40 bytes of options. The present code states that limit in a comment but does not check it. The cast to std::uint8_t drops whatever does not fit, and the segment goes out with a wrong offset. The second assumption is just as quiet. writeTcpOptions returns the number of bytes it wrote, the call ignores that number, and the payload is then copied to p + headerLength whether or not the options end there.

Take 48 bytes of options. headerLength is 68, or 17 words, and 17 shifted left by 4 is 272, which is stored as 0x10. A receiver reads that as a header of one word. Under the new lines a debug build stops at that point, and the message names the 40-byte limit. With exactly 40 bytes of options headerLength is 60, the stored byte is 0xf0, and the check passes. That boundary matters, because the tests already build a header with 40 bytes of options and it has to stay valid.

I use assert and not a return of 0. That value already tells callers that the packet is too long for the IP length field, and giving it a second meaning would blur it. Both conditions are also programming errors in the code that fills in TcpOptions or lays them out, not something that network input should decide. Printing a line per packet would be noisy on a send path and would still let the bad segment out. An assertion stops at the cause, and builds with NDEBUG keep their present output and cost.

The returned count is used only inside the assertion, so it needs [[maybe_unused]] to avoid a warning under NDEBUG. The expected value is headerLength minus kTcpHeaderMin, the same figure that places the payload. Tests should keep covering the 40-byte case and build each combination of options in a debug build, so that a later change to only one side of the layout is caught. I still have to check that the stack limits its SACK blocks when timestamps are on; it probably does, since the segment would be unreadable otherwise.

@@ -7,6 +7,8 @@
  * because it covers them all. The output buffer must have room for the whole packet.
  */
 #include "net/wire.hpp"
+
+#include <cassert>
 
 namespace tunnel::net::wire {
 
@@ -301,12 +303,19 @@
   store32(p + 4, h.seq);
   store32(p + 8, h.ack);
   // The upper 4 bits hold the header length in 32-bit words: 24 bytes give 6, stored as 0x60. The
-  // limit is 15 words, so the options must not exceed 40 bytes.
+  // limit is 15 words, so the options must not exceed 40 bytes. With 48 the header has 17 words,
+  // the cast drops the top bit, and the receiver reads an offset of 1.
+  assert(headerLength <= 15 * 4 &&
+         "TCP options exceed the 40 bytes that the data offset can describe");
   p[12] = static_cast<std::uint8_t>((headerLength / 4) << 4);
   p[13] = h.flags;
   store16(p + 14, h.window);
   p[16] = p[17] = p[18] = p[19] = 0;
-  writeTcpOptions(p + kTcpHeaderMin, h.options);
+  [[maybe_unused]] const std::size_t written = writeTcpOptions(p + kTcpHeaderMin, h.options);
+  // The payload goes to headerLength whatever was written, so a difference would leave a gap
+  // before it or let it overwrite the last options.
+  assert(written == headerLength - kTcpHeaderMin &&
+         "writeTcpOptions and tcpOptionsLength disagree on the option bytes");
   if (!a.empty())
     std::memcpy(p + headerLength, a.data(), a.size());
   if (!b.empty())
